When the "Connect to server" dialog refuses an address, it makes the correction harder than it should be. An "&" in the problem text is taken as a mnemonic marker, so a quoted input is shown wrongly. The red line also stays after the user edits a field or picks a recent server, although it describes the earlier input. Focus is not moved to the field that needs mending.

Show the problem text literally, clear it once either field changes or a recent server is picked, and after a refusal put focus on the field at fault with its text selected.

connect() passes the text of both fields to typedAddress and puts parsed.problem into problem_. If no address results, it calls Fit() and returns, so the dialog stays open for another try. That is the right outline, but the handling of the refused input stops there. Three things go wrong between the refusal and the next attempt, and all of them come from how this dialog treats its own controls, not from the parsing.

The first is the text itself. SetLabel on a wxControl interprets "&" as the marker of a mnemonic character. The problem can quote what the user typed: portProblem produces messages of the form port "99999" is not within 1-65535, and typedAddress probably uses it for a bad port. If the port field holds 80&80, the quoted part loses its ampersand on screen and reads as 8080, possibly with an underlined digit. The message then claims that 8080 is not within 1-65535, which is absurd. SetLabelText exists for exactly this case, because it escapes the ampersand before setting the label. With it the user sees 80&80 and can spot the stray character.

The second is the lifetime of the message. The label is only written in connect(), so once it is set it survives every change to the fields until the next attempt. Suppose the port 99999 is refused and the user corrects it to 9000. The red line still complains about 99999 while the field shows 9000. Picking a recent server has the same effect: pick() replaces both values and leaves the old complaint below them. A problem describes one particular input, so it should go as soon as that input is no longer in the fields.

For edits I bind wxEVT_TEXT on host_ and port_ to a handler that clears the label and then calls Skip(), so normal processing of the event continues. That alone is not a sound basis for pick(), because pick() uses ChangeValue, which sends no text event. Switching it to SetValue would produce the events, but it would undo the deliberate choice explained in the comment there. Whether the combo box sends its own text event for a list selection is something I do not want to depend on either. pick() therefore clears the line explicitly after filling the fields, and clearing it twice does no harm.

Clearing does not call Fit(). A refit on the first keystroke could shrink the dialog while the user is typing, and that jump would be more distracting than some spare width. The next refused attempt refits anyway, as it does now. The clearing helper also checks whether the label is already empty, so ordinary typing does not set the label again on every key.

The third is the focus. After a click on Connect it probably remains on the button, and after Enter in one field it remains there even if the other field is wrong. AddressParse carries only an address and a problem string, so it does not say which field is to blame. Searching the problem text for the word "port" would tie the dialog to the wording of messages. Calling parsePort on the port field would mean repeating the trimming that typedAddress already does for spaces.

Instead I ask the model a second question after a refusal: does the typed host make an address together with kDefaultPort? If it does, the port must be at fault, and port_ gets the focus. If it does not, the host needs mending, and host_ gets it. For the host localhost with port 99999, the second call should succeed, so the cursor goes to the port field with 99999 selected, and typing replaces it. For an empty host with port 8080 the second call has the same values as the first, so it is refused again and the host field is chosen. When both fields are wrong, the host comes first; the message may then name the port, but the host has to be corrected in any case.

The accepted path keeps its behaviour: the parsed address is still moved into address_ before EndModal. The comment beside the creation of problem_ needs rewording, since the line is now also emptied by a change to the fields. The helpers can stay local to this source file, because they need only the controls or the host text, so the class declaration does not change.

A test should refuse port 80&80 and check that GetLabelText() on the problem line still contains the ampersand. It should then change the port field through SetValue and expect an empty label, and repeat the refusal followed by a list selection with the same expectation. Two more cases should pin the focus: a bad port with a good host, and an empty host with a good port. Focus checks depend on the window being active, so those two may need a shown dialog.

@@ -5,6 +5,29 @@
 #include "wx_text.h"
 
 namespace tolvane::client {
+
+namespace {
+
+// Empties the line under the fields if it shows anything. The dialog keeps its size, so it does
+// not jump while the user types.
+void clearProblem(wxStaticText* problem) {
+    if (!problem->GetLabel().empty()) problem->SetLabel("");
+}
+
+// Whether the host field alone is fine: it makes an address together with a port known to be
+// valid. After a refusal this tells which of the two fields is at fault.
+bool hostAccepted(const std::string& host) {
+    return typedAddress(host, std::to_string(kDefaultPort)).address.has_value();
+}
+
+// Focuses `field` with its whole text selected, so that typing replaces it.
+template <typename Field>
+void focusForCorrection(Field* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(wxWindow* parent, const RecentServers& recent)
     : wxDialog(parent, wxID_ANY, "Connect to server"), recent_(recent) {
@@ -21,7 +44,8 @@
                            wxTE_PROCESS_ENTER);
     // Sized to a seven-character sample, wider than any five-digit port.
     port_->SetMinSize(wxSize(port_->GetTextExtent("6553566").GetWidth(), -1));
-    // Empty until connect() reports a problem with the typed address; red so it stands out.
+    // Empty until connect() reports a problem with the typed address, and again once a field
+    // changes; red so it stands out.
     problem_ = new wxStaticText(this, wxID_ANY, "");
     problem_->SetForegroundColour(*wxRED);
 
@@ -49,6 +73,14 @@
     host_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { connect(); });
     port_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { connect(); });
     connectButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { connect(); });
+
+    // A problem is about the text that was refused, so a change to either field clears it.
+    const auto edited = [this](wxCommandEvent& e) {
+        clearProblem(problem_);
+        e.Skip();
+    };
+    host_->Bind(wxEVT_TEXT, edited);
+    port_->Bind(wxEVT_TEXT, edited);
 }
 
 void ConnectDialog::pick(int index) {
@@ -60,16 +92,27 @@
     // handler.
     host_->ChangeValue(ui(s.host));
     port_->ChangeValue(ui(std::to_string(s.port)));
+    // Without a text event, a problem with the earlier address has to be cleared here.
+    clearProblem(problem_);
 }
 
 void ConnectDialog::connect() {
-    AddressParse parsed = typedAddress(utf8(host_->GetValue()), utf8(port_->GetValue()));
+    const std::string host = utf8(host_->GetValue());
+    const std::string port = utf8(port_->GetValue());
+    AddressParse parsed = typedAddress(host, port);
     // The label is set on every attempt, so an earlier problem is replaced by what this parse
-    // reports.
-    problem_->SetLabel(ui(parsed.problem));
+    // reports. SetLabelText, unlike SetLabel, shows an '&' literally instead of taking it for a
+    // mnemonic; the problem may quote what was typed.
+    problem_->SetLabelText(ui(parsed.problem));
     if (!parsed.address) {
         // Refit so a longer problem text is not cut off; the dialog stays open for a correction.
         Fit();
+        // With both fields wrong, the host comes first.
+        if (hostAccepted(host)) {
+            focusForCorrection(port_);
+        } else {
+            focusForCorrection(host_);
+        }
         return;
     }
     // Kept for address() before EndModal hands wxID_OK back to the caller of ShowModal.
